When two bridges share a data line, such as D3+D4 together with D4+D5, the byte read can depend on the order in which they were added, and one line can stay high while its neighbours are pulled low. Lines joined through a shared line should act as one node, so that a solder blob across several pins can be simulated.

LineFaults::data goes over bridges_ once, in the order the bridges are stored, and clears both lines of a pair as soon as either of them is 0. That is right for a single bridge and for bridges with no line in common. When two bridges share a line, a low found by a later pair never gets back to an earlier pair, because the earlier pair has already been evaluated.

Take D3+D4 stored first and D4+D5 second, with no other fault. For 0xDF, where only D5 is low, the first pair sees two high lines and does nothing, and the second then clears D4 and D5. The result is 0xCF, with D3 still high although it is joined to D4. For 0xF7, where only D3 is low, the same pass gives 0xC7, because the low happens to travel in storage order. With the new code both bytes give 0xC7: for 0xDF, a second pass finds D4 low in the first pair and clears D3 as well.

I repeat the pass until the value stops changing, in a small helper beside PULL_UP_RISE. Merging overlapping pairs when a fault is added would also work, but bridges_ is declared as masks of two data lines, and that meaning should hold. The rule for each pair stays as it is, so a low line still wins. The loop must end, because a pass can only clear bits and the value has eight of them. With one bridge, or with bridges that share no line, the first pass already gives the final value and the second merely confirms it.

The stuck levels and the open-line handling still come after the bridges, in the same order as now. A test should add D3+D4 and D4+D5 in both orders and expect 0xC7 from 0xF7, 0xEF and 0xDF, with 0xFF left unchanged. It should also check that two separate bridges, such as D0+D1 and D6+D7, do not affect each other.

@@ -11,6 +11,20 @@
 // side of the board (some 20 pF) reach VIH (0.6 VCC) after 0.92 RC, 0.9 us
 // at 50 kOhm.
 constexpr Ps PULL_UP_RISE = 1000 * NS;
+
+// The data lines as the bridges join them: a low line takes every line it is
+// joined to with it, also through another bridge (D3+D4 and D4+D5 make one
+// node of three lines). The bridges are gone over until none of them pulls a
+// further line low, so their order does not matter.
+uint8_t join_bridges(uint8_t value, const std::vector<std::pair<uint8_t, uint8_t>>& bridges) {
+    uint8_t before = value;
+    do {
+        before = value;
+        for (auto [a, b] : bridges)
+            if (!(value & a) || !(value & b)) value = static_cast<uint8_t>(value & ~(a | b));
+    } while (value != before);
+    return value;
+}
 
 }  // namespace
 
@@ -118,8 +132,7 @@
 }
 
 uint8_t LineFaults::data(uint8_t value, bool read, Ps at, uint8_t pulled_up) {
-    for (auto [a, b] : bridges_)
-        if (!(value & a) || !(value & b)) value = static_cast<uint8_t>(value & ~(a | b));
+    value = join_bridges(value, bridges_);
     value = static_cast<uint8_t>((value & ~data_stuck_) | data_level_);
     if (!data_open_) return value;
     // The cartridge's side of an open line floats high; the pin's side keeps
